The grant format tests check the JSON form, the wrapped keys and the file specs separately, and the JSON sample carries single letters where nonces and ciphertexts belong. So no test shows that an employer can open a grant after it has been written and read as JSON. Please cover that whole path: specs, section keys and file index sealed by the candidate, sent as text and opened by the employer. Also pin the details it relies on: unknown members, nested duplicates, fresh nonces, pack and section binding, and lists of several specs. Existing checks must stay as strict as they are.

The grant tests work on parts. The sample text `kGrant` has `"nonce":"n"` and `"ciphertext":"c"` in its wrap, and the letters `a` to `d` in its `files` object. That is enough to compare text with text, but nothing in that sample can be decrypted. The key tests, for their part, pass `w.nonce` and `w.ciphertext` straight from the wrapping call to the unwrapping call, so those values never travel through JSON.

The risk lies between the parts. If the writer put `keyNonce` where `nonce` belongs and the reader made the same swap, the text comparison with `kGrant` would still hold, because both sides agree. An employer whose reader did not make that swap would then fail to open the file index. A grant with real sealed values, written, read and then opened, can show that each sealed value comes back in the place where opening needs it.

So I want one test that plays both roles. The candidate picks files with `parse_file_specs`, wraps two section keys, seals an index text and serializes the payload. The employer starts from the text alone, reads it, derives the shared value from its own secret and `got->candidate`, unwraps both keys and opens the index. The index text contains a Cyrillic file name, so the comparison also covers bytes outside ASCII.

Building such a payload takes some twenty statements, which would bury the checks. I put them in a helper, `sealed_grant`, next to `kGrant` in the anonymous namespace. It returns the `GrantPayload` rather than the text, so the test itself shows the step through JSON. I leave `kGrant` as it is: its fixed letters are what makes an exact text comparison possible, while real nonces change on each run.

The specs in the new test are `f2:1-3`, `f3:0-18446744073709551614` and `f1`. The employer should see the ids as `f1`, `f2`, `f3`, since the specs arrive in a `std::map`. There should be exactly two ranges, because `f1` asks for the whole file. The large end index is deliberate: it does not fit a signed 64-bit integer, so a writer or reader that narrowed it would be caught. The only range in `kGrant` is 1 to 3, which cannot show this.

For the two wraps I use the section names as literals and take the wraps by position. The test could look each wrap up by its `section` member instead, but then a failed lookup and a failed unwrap would be harder to tell apart. Comparing `serialize_grant_payload(*got)` with the sent text already shows that reading the text and writing it again lose nothing.

The reader's tolerance deserves sharper checks too, because a grant may come from a newer program. The header promises that unknown members are ignored and that `packSigned` is written only when true. I take `kGrant`, add an `extra` member to the top object, to the wrap and to `files`, and append `"packSigned":false`. Reading that and writing it again must give exactly `kGrant`: the three extras are gone and the false flag is left out.

Beside it I check the record form. `grant_payload_to_record` should print as `kGrant` through `dump_compact`. After `to_generic` the members are sorted by name, so `candidate` comes before `v`; `grant_payload_from_value` must still read them, and writing the result must restore the declared order. This shows that the order belongs to the writer and that the reader does not depend on it.

Among the malformed payloads I add repeats inside nested objects. A second `f2` in `ranges` should give "duplicate field `f2`", and a second `section` in a wrap should give "duplicate field `section`". Without these, a reader that checked repeats only in the outer object and silently kept one of two ranges could go unnoticed. I also add a missing `id` and a missing `keyCiphertext`, which follow the message form of the neighbouring `keyNonce` case.

In the unwrap checks, the call with the nonce "не base64" is only expected to fail. That would pass even if the failure were reported as "bad", which is the caller's text for a key that does not unwrap. The header says that base64 errors keep the decoder's text, so I compare with `base64_decode("не base64").error()`. This is stricter than the present check, and it copies no wording that belongs to the decoder.

At the same place I wrap the same section key a second time. The nonce must decode to 24 bytes, and both nonce and ciphertext must differ from the first wrap. Opening the first ciphertext with the second nonce must give "bad". I add the other pack as well: the wrap made for `pack1` must give "bad" under `pack2`, just as the neighbouring lines already expect for the section name `education`.

The file index has two layers with separate messages, and I want both bound to their names. If a copy of the grant says `pk2` instead of `pk`, the wrapped key no longer opens, so the message is the one about the index key. If the index is sealed under the correct `index_key` but for the section `summary`, the first layer opens and the second must refuse it with "индекс файлов не расшифровывается". The present case for that message uses twenty arbitrary bytes, which would fail even if the section name were not bound at all.

The end of the spec test has a list where `f1:0-1` is followed by `f1:3`, and the result is 3 to 3. That shows one range replacing another, but not an id alone replacing a range. With `f1:0-1` followed by `f1`, the result must have no range, because a leftover 0 to 1 would grant less than was asked. I also add three ids in one list, each with its own range or none, and a list where `f2:a` stands between two good specs and must refuse the whole list with the usual message about «a».

I leave out cases whose outcome I would have to guess, such as a colon with nothing after it or the exact text for a nonce of the wrong length. `check_grant_ids` stays out too, since the accepted id shapes still have to be checked before a test can state them. One comment needs mending: the file's opening text says that specs are tested apart from the keys, which stops being the full truth once the whole grant is tested, so it has to mention that test.

@@ -3,8 +3,8 @@
  * files for it. Candidate and employer each combine their own secret with the other's public key
  * into the same shared value, from which a key for one pack and section is derived. That key wraps
  * a section's random key, or the key of the file index, which in turn seals the index text. Specs
- * are tested apart from the keys: each names a file id and, optionally, a chunk range with both
- * ends included.
+ * are tested apart from the keys, and once more as part of a whole grant that goes through JSON.
+ * Each spec names a file id and, optionally, a chunk range with both ends included.
  */
 #include "exchange/grant_format.hpp"
 
@@ -31,6 +31,35 @@
     R"("createdAt":10,"expiresAt":0,"wraps":[{"section":"summary","nonce":"n","ciphertext":"c"}],)"
     R"("files":{"ids":["f1","f2"],"ranges":{"f2":[1,3]},"keyNonce":"a","keyCiphertext":"b","nonce":"c","ciphertext":"d"}})";
 
+// A grant as the candidate's side makes it: each section key is wrapped for the employer, the
+// picked files are listed with their ranges, and the index text is sealed under a fresh key.
+GrantPayload sealed_grant(const KeyPair& cand, const KeyPair& emp,
+                          const std::vector<std::pair<std::string, Secret32>>& sections,
+                          const std::map<std::string, FileSpec>& picked, std::string_view index_text) {
+  const Secret32 shared = *ecdh_shared_x(cand.secret(), pubkey_hex(emp));
+  GrantPayload g;
+  g.id = "0123456789abcdef";
+  g.candidate = pubkey_hex(cand);
+  g.employer = pubkey_hex(emp);
+  g.packId = "pack1";
+  g.createdAt = 10;
+  for (const auto& [section, key] : sections) {
+    g.scope.push_back(section);
+    g.wraps.push_back(wrap_section_key(shared, g.packId, section, key));
+  }
+  Secret32 index_key;
+  random_bytes(index_key.data(), 32);
+  KeyWrap kw = wrap_section_key(shared, g.packId, kFileIndexSection, index_key);
+  KeyWrap index = seal_for_grant(index_key, g.packId, kFileIndexSection, as_bytes(index_text));
+  g.scope.push_back("files");
+  g.files = GrantFiles{{}, {}, kw.nonce, kw.ciphertext, index.nonce, index.ciphertext};
+  for (const auto& [id, spec] : picked) {
+    g.files->ids.push_back(id);
+    if (spec.range) g.files->ranges[id] = *spec.range;
+  }
+  return g;
+}
+
 }  // namespace
 
 TEST(GrantPayload, ReadsAndWritesInDeclaredOrder) {
@@ -39,6 +68,23 @@
   ASSERT_TRUE(p->files);
   EXPECT_EQ(p->files->ranges.at("f2"), std::make_pair(uint64_t{1}, uint64_t{3}));
   EXPECT_EQ(serialize_grant_payload(*p), kGrant);
+  // The record has the same members in the same order. A generic value sorts them by name; the
+  // reader takes that order too, and writing restores the declared one.
+  const OJson record = grant_payload_to_record(*p);
+  EXPECT_EQ(dump_compact(record), kGrant);
+  auto sorted = grant_payload_from_value(to_generic(record));
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(serialize_grant_payload(*sorted), kGrant);
+  // Unknown members are passed over in the grant, in a wrap and in `files`, and a "packSigned"
+  // spelled out as false is accepted. None of them is written back.
+  std::string extended = kGrant;
+  extended.insert(extended.size() - 1, ",\"packSigned\":false");
+  extended.insert(extended.find("\"keyNonce\""), "\"extra\":[1],");
+  extended.insert(extended.find("\"section\""), "\"extra\":null,");
+  extended.insert(1, "\"extra\":{\"v\":2},");
+  auto tolerant = grant_payload_from_json(extended);
+  ASSERT_TRUE(tolerant) << tolerant.error();
+  EXPECT_EQ(serialize_grant_payload(*tolerant), kGrant);
   // No file part: `files` is left out; a file part without ranges leaves `ranges` out.
   GrantPayload plain = *p;
   plain.files.reset();
@@ -88,6 +134,11 @@
       {replaced("[1,3]", "[-1,3]"), "invalid value: integer `-1`, expected usize"},
       {replaced("[1,3]", "[1,\"3\"]"), "invalid type: string \"3\", expected usize"},
       {replaced("{\"f2\":[1,3]}", "[]"), "invalid type: sequence, expected a map"},
+      // Repeats are refused inside nested objects too.
+      {replaced("\"f2\":[1,3]", "\"f2\":[1,3],\"f2\":[0,0]"), "duplicate field `f2`"},
+      {replaced("\"section\":\"summary\",", "\"section\":\"summary\",\"section\":\"files\","), "duplicate field `section`"},
+      {replaced("\"id\":\"0123456789abcdef\",", ""), "missing field `id`"},
+      {replaced("\"keyCiphertext\":\"b\",", ""), "missing field `keyCiphertext`"},
       {replaced("\"keyNonce\":\"a\",", ""), "missing field `keyNonce`"},
       {replaced("\"createdAt\":10", "\"createdAt\":1.5"), "invalid type: floating point `1.5`, expected i64"},
       {"\"grant\"", "invalid type: string \"grant\", expected struct GrantPayload"},
@@ -128,7 +179,17 @@
   // another key.
   EXPECT_EQ(unwrap_section_key(*s2, "pack1", "education", w.nonce, w.ciphertext, "bad", "len").error(), "bad");
   EXPECT_FALSE(unwrap_section_key(*s2, "pack1", "summary", "AAAA", w.ciphertext, "bad", "len"));  // 3-byte nonce
-  EXPECT_FALSE(unwrap_section_key(*s2, "pack1", "summary", "не base64", w.ciphertext, "bad", "len"));
+  // Text that is not base64 is reported in the decoder's words, not in either of the caller's.
+  EXPECT_EQ(unwrap_section_key(*s2, "pack1", "summary", "не base64", w.ciphertext, "bad", "len").error(),
+            base64_decode("не base64").error());
+  // The pack id counts as much as the section name.
+  EXPECT_EQ(unwrap_section_key(*s2, "pack2", "summary", w.nonce, w.ciphertext, "bad", "len").error(), "bad");
+  // Wrapping the same key again draws a fresh nonce, which does not open the first ciphertext.
+  KeyWrap again = wrap_section_key(*s1, "pack1", "summary", section);
+  EXPECT_EQ(base64_decode(again.nonce)->size(), 24u);
+  EXPECT_NE(again.nonce, w.nonce);
+  EXPECT_NE(again.ciphertext, w.ciphertext);
+  EXPECT_EQ(unwrap_section_key(*s2, "pack1", "summary", again.nonce, w.ciphertext, "bad", "len").error(), "bad");
   // A sealed value that is not 32 bytes.
   Secret32 wk = derive_grant_key(*s1, "pack1", "summary");
   // The five bytes are sealed under the correct key, so decryption succeeds and only the length
@@ -157,12 +218,62 @@
   EXPECT_EQ(*text, R"({"v":"1","files":[]})");
   EXPECT_EQ(open_grant_file_index(stranger.secret(), g).error(),
             "ключ индекса файлов не разворачивается (грант выдан другому ключу?)");
+  // Under another pack id the employer derives another key, so the first layer stays shut.
+  GrantPayload moved = g;
+  moved.packId = "pk2";
+  EXPECT_EQ(open_grant_file_index(emp.secret(), moved).error(),
+            "ключ индекса файлов не разворачивается (грант выдан другому ключу?)");
+  // Sealed under the right key but for another section: the first layer opens, and the section
+  // name alone makes the second one fail.
+  KeyWrap misnamed = seal_for_grant(index_key, "pk", "summary", as_bytes(*text));
+  GrantPayload relabelled = g;
+  relabelled.files->nonce = misnamed.nonce;
+  relabelled.files->ciphertext = misnamed.ciphertext;
+  EXPECT_EQ(open_grant_file_index(emp.secret(), relabelled).error(), "индекс файлов не расшифровывается");
   // This is valid base64 and the wrapped key is untouched, so the first layer opens and the
   // failure moves to the second, with its own message.
   g.files->ciphertext = base64_encode(as_bytes("0123456789abcdef0123"));
   EXPECT_EQ(open_grant_file_index(emp.secret(), g).error(), "индекс файлов не расшифровывается");
   g.files.reset();
   EXPECT_EQ(open_grant_file_index(emp.secret(), g).error(), "грант не выдаёт отдельные файлы");
+}
+
+TEST(GrantKeys, EmployerOpensAGrantSentAsJson) {
+  KeyPair cand = grant_format_key(3), emp = grant_format_key(4);
+  Secret32 summary, education;
+  random_bytes(summary.data(), 32);
+  random_bytes(education.data(), 32);
+  auto picked = parse_file_specs({"f2:1-3", "f3:0-18446744073709551614", "f1"});
+  ASSERT_TRUE(picked) << picked.error();
+  const std::string index_text = R"({"v":"1","files":[{"name":"резюме.pdf"}]})";
+  const std::string sent = serialize_grant_payload(
+      sealed_grant(cand, emp, {{"summary", summary}, {"education", education}}, *picked, index_text));
+
+  // From here on the employer has only its own secret and the text.
+  auto got = grant_payload_from_json(sent);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(serialize_grant_payload(*got), sent);
+  ASSERT_TRUE(got->files);
+  EXPECT_EQ(got->files->ids, (std::vector<std::string>{"f1", "f2", "f3"}));
+  // f1 is granted whole and has no range; the end of f3 does not fit a signed 64-bit number.
+  EXPECT_EQ(got->files->ranges.size(), 2u);
+  EXPECT_EQ(got->files->ranges.at("f2"), std::make_pair(uint64_t{1}, uint64_t{3}));
+  EXPECT_EQ(got->files->ranges.at("f3"), std::make_pair(uint64_t{0}, uint64_t{18446744073709551614ull}));
+
+  auto shared = ecdh_shared_x(emp.secret(), got->candidate);
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_EQ(got->wraps.size(), 2u);
+  const KeyWrap& w1 = got->wraps[0];
+  const KeyWrap& w2 = got->wraps[1];
+  auto k1 = unwrap_section_key(*shared, got->packId, "summary", w1.nonce, w1.ciphertext, "bad", "len");
+  ASSERT_TRUE(k1) << k1.error();
+  EXPECT_EQ(std::memcmp(k1->data(), summary.data(), 32), 0);
+  auto k2 = unwrap_section_key(*shared, got->packId, "education", w2.nonce, w2.ciphertext, "bad", "len");
+  ASSERT_TRUE(k2) << k2.error();
+  EXPECT_EQ(std::memcmp(k2->data(), education.data(), 32), 0);
+  auto text = open_grant_file_index(emp.secret(), *got);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, index_text);
 }
 
 TEST(GrantFileSpecs, Syntax) {
@@ -201,4 +312,19 @@
   // The range 0-1 is replaced, not merged with 3.
   EXPECT_EQ(later->at("f1").range, R({3, 3}));
   EXPECT_TRUE(parse_file_specs({" ", ""})->empty());
-}
+  // An id alone asks for the whole file, so it also lifts a range given earlier.
+  auto whole = parse_file_specs({"f1:0-1", "f1"});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->at("f1").range.has_value());
+  // Several ids stand side by side, each with its own range or none.
+  auto several = parse_file_specs({"f2:1", "f1", " f3 : 0-2"});
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_EQ(several->size(), 3u);
+  for (const auto& [id, spec] : *several) EXPECT_EQ(spec.id, id);
+  EXPECT_FALSE(several->at("f1").range.has_value());
+  EXPECT_EQ(several->at("f2").range, R({1, 1}));
+  EXPECT_EQ(several->at("f3").range, R({0, 2}));
+  // One unreadable spec refuses the whole list, good neighbours included.
+  EXPECT_EQ(parse_file_specs({"f1", "f2:a", "f3"}).error(),
+            "диапазон «a» не читается — нужен вид START-END или N (например, 0-2)");
+}
